The calibration view lets the engineer press «Редактировать точку» when no line in the list is highlighted. The dialog then returns an edit request with selection -1. It can also return the number of a line that has keyboard focus but no highlight, so a point the engineer never picked may be edited. Make the edit button available only while a line is highlighted, with a hint when it is not, and report -1 as the selection whenever nothing is highlighted. A form that is loaded again and then closed without a button should report exit, not the button pressed earlier.

The edit button is the one action here that concerns a particular line, yet it is created like the exit button and nothing ever limits it. load enables or disables save_ and send_ from the dialog record, but it has no counterpart for editing. The record has no such flag either, so the form has to work out for itself whether an edit makes sense.

Two different results come out of that. Say the record holds three lines and selected is -1. load sets no row, so if the list has not had keyboard focus, a click on EditBitBtn stores kViewEdit, which is 4, together with selected equal to -1. The dialog record documents -1 as no selected line, so this is an edit request without a point. How the core treats that pair still has to be checked, but the form has no reason to produce it.

The second result is worse, because it looks valid. A Qt item view with no current item makes its first item current when it receives focus by keyboard or window activation, and it does so without selecting the item. store reads currentRow, so the same three-line record can come back with result 4 and selected equal to 0, although nothing was highlighted on screen. Ctrl+click on a highlighted line does something similar: the highlight goes away, while the line stays current.

The row that matters is therefore the highlighted one, not the current one. I put that question in one small helper, HighlightedRow, which returns the row of the selected item or -1. Both the button state and store use it, so they cannot disagree about whether a line is chosen. When a line is highlighted in the ordinary way, by a click or by setCurrentRow, the current row and the highlighted row are the same, and store gives the number it gives today.

For the button, I prefer disabling it to letting the click through and refusing it in finish. A refusal there would need a message or a silent no-op, and finish would have to know about one particular code. Selecting the first line automatically would also remove the -1, but it would choose a point on the engineer's behalf, which is exactly the mistake I want to avoid. A disabled button can puzzle people, so it carries a short tooltip while it is off.

The button state follows itemSelectionChanged, so load needs no extra call for it. Clearing the list drops any highlight and emits the signal, which turns the button off. Setting a valid row emits it again, which turns the button on. If nothing was highlighted before and no row is set, no signal comes, but the button is already off from the constructor or from the last change. A selected value past the last line takes this path too: it is still ignored, and editing waits until the engineer picks a line. An empty list leaves the button off for good, which is right because there is nothing to edit.

With the new lines, the three-line record with selected equal to -1 opens with editing off, whether or not the list has focus. If the engineer highlights the second line and presses the button, the record gets result 4 and selected equal to 1. If the engineer presses exit without highlighting anything, selected comes back as -1 even when focus had made row 0 current. A caller can notice that last difference for the save, send and exit results as well, and it matches the documented meaning of the field.

There is one more way to get an edit nobody asked for. result_ keeps the last button's code, and the comment in the button lambda admits that it is kViewExit only on a new form. If a form returned 4, is loaded again and is then closed from its title bar, store reports 4 a second time. The dialog record says that closing counts as exit, so load now puts result_ back to kViewExit before it fills the widgets. Forms are probably built anew for each view, but load clears the list as if reuse were expected, and the result should follow the same rule.

A test should load lines with selected equal to -1 and check that EditBitBtn is disabled, then set a row, check that it is enabled, click it and expect kViewEdit with that row. It should also make a row current with QItemSelectionModel::NoUpdate and expect -1 from store. A further case should load with a valid row, load again without one and expect the button to be off. The last should click a button, load again and expect kViewExit from store.

@@ -2,7 +2,8 @@
  * Builds the dialog that shows a calibration: preformatted lines in a list beside a chart view,
  * one checkbox and four buttons. load copies a ShowCalibrationDialog into the widgets. Each button
  * records its own result code and accepts the dialog, and store then reads back that code, the
- * current row and the checkbox.
+ * highlighted row and the checkbox. An edit needs a point to act on, so the edit button works only
+ * while a line is highlighted.
  */
 #include "ui/calibration/show_calibr_form.h"
 
@@ -17,6 +18,18 @@
 #include "ui/qt_text.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The row the engineer sees highlighted, -1 when there is none. currentRow does not answer this:
+// a list that gets the keyboard focus makes its first line current without highlighting it, and
+// Ctrl+click takes the highlight off a line that stays current.
+int HighlightedRow(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+}  // namespace
 
 TShowCalibrForm::TShowCalibrForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TShowCalibrForm");
@@ -44,7 +57,8 @@
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         // Every button accepts, ExitBitBtn too; only the code in result_ tells them apart. Closing
-        // the window any other way leaves result_ as it was, which is kViewExit on a new form.
+        // the window any other way leaves result_ at kViewExit, which a new form starts with and
+        // every load restores.
         connect(b, &QPushButton::clicked, this, [this, result] { finish(result); });
         row->addWidget(b);
         return b;
@@ -52,7 +66,19 @@
     add("ExitBitBtn", "Выход", kViewExit);
     save_ = add("SaveBitBtn", "Записать в файл", kViewSave);
     send_ = add("SendBitBtn", "Переслать в датчик", kViewSend);
-    add("EditBitBtn", "Редактировать точку", kViewEdit);
+    auto* edit = add("EditBitBtn", "Редактировать точку", kViewEdit);
+    // Without a highlighted line an edit request would name no point, or one the engineer never
+    // picked. The signal also comes when load clears a highlighted line or sets a row, so load
+    // need not touch the button.
+    const auto followHighlight = [this, edit] {
+        const bool hasLine = HighlightedRow(*list_) >= 0;
+        edit->setEnabled(hasLine);
+        // Says why the button is off; there is nothing to explain while it works.
+        edit->setToolTip(hasLine ? QString() : QString("Выберите строку в списке"));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, followHighlight);
+    // The list is still empty here, so the button starts disabled.
+    followHighlight();
     layout->addLayout(row);
 }
 
@@ -62,10 +88,14 @@
 }
 
 void TShowCalibrForm::load(const ShowCalibrationDialog& dialog) {
+    // A form loaded again must not report the button pressed for the calibration before: closing
+    // the window counts as exit.
+    result_ = kViewExit;
     setWindowTitle(ToQ(dialog.caption));
     list_->clear();
     for (const std::string& line : dialog.lines) list_->addItem(ToQ(line));
-    // A selection of -1, or one past the last line, is ignored, so load sets no row.
+    // A selection of -1, or one past the last line, is ignored, so load sets no row and the edit
+    // button stays disabled until the engineer highlights a line.
     if (dialog.selected >= 0 && dialog.selected < list_->count()) list_->setCurrentRow(dialog.selected);
     save_->setEnabled(dialog.saveEnabled);
     send_->setEnabled(dialog.sendEnabled);
@@ -77,7 +107,8 @@
 
 void TShowCalibrForm::store(ShowCalibrationDialog& dialog) const {
     dialog.result = result_;
-    dialog.selected = list_->currentRow();
+    // -1 when nothing is highlighted, even if the list has a current row.
+    dialog.selected = HighlightedRow(*list_);
     dialog.enabledBoxChecked = enabled_->isChecked();
 }
 
